The parser gives CAN and SUB no special treatment inside an escape sequence, so a host cannot cancel a sequence it has begun, and the text that follows is taken as part of it. Either byte should abandon the sequence, except within the VT52 ESC Y position bytes, and be dropped. Outside sequences nothing should change.

On a VT102, CAN (0x18) and SUB (0x1A) are how a host gives up on a sequence that it has started. At present `Feed` makes an exception only for ESC, which abandons the current sequence but also opens a new one. CAN and SUB match none of the tests at the top of `Feed`, so they go on to the handling of the current state. A control sequence is collected up to a final byte 0x40..0x7E, and 0x18 and 0x1A are below that range, so the sequence stays open and takes the next letter as its final.

Take ESC `[` `1` `2` CAN `m`. Today the CAN is probably stored like a parameter byte, and `m` completes a `kControlSequence` whose `FirstNumber()` is 12, although the host has cancelled it. With the new check, CAN returns `kNone` and the parser is back in text, so `m` comes out as `kPrint`. ESC followed by SUB in VT52 mode changes too: SUB is currently taken as the command byte, and it will now cancel the escape.

The check belongs in `Feed`, next to the one for ESC, because a single test there covers every collecting state, including a sequence that is too long for the buffer. I don't add the two bytes to `IsActingControl`, because then they would be reported as `kControl` in text as well. `PrintsInText` promises `kPrint` for both bytes there, so the check requires `Collecting()`. `Reset()` does what is needed, since it returns to text and keeps the VT100 or VT52 mode. `kNone` already covers a dropped byte, so callers need no new event.

The row and column bytes of VT52 ESC Y already accept ESC as data, and I keep CAN and SUB the same there. Both checks need that condition, so I give it a name, and the result for ESC does not change. A test should pin down CAN and SUB after ESC, inside ESC `[` parameters, in an overlong sequence and after a VT52 ESC, each followed by a letter that must print. It should also check that both bytes still give `kPrint` in text and still count as a VT52 row or column.

@@ -4,6 +4,8 @@
 
 namespace {
 
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
 constexpr int kNumberLimit = 9999;  // larger numbers saturate
@@ -47,8 +49,18 @@
   if (IsActingControl(raw)) return Vt102Event::kControl;
   // DEL is ignored everywhere: not shown, not stored, no sequence ends.
   if (raw == kDel) return Vt102Event::kNone;
+  // The row and column of VT52 ESC Y may be any of ESC, CAN and SUB: there
+  // these bytes are data and abandon nothing.
+  const bool position = state_ == State::kVt52Row || state_ == State::kVt52Column;
+  // A CAN or SUB inside any other sequence abandons it and starts nothing:
+  // the byte is dropped and the next one is text again.  In text both are
+  // reported as kPrint (see PrintsInText).
+  if ((raw == kCan || raw == kSub) && Collecting() && !position) {
+    Reset();
+    return Vt102Event::kNone;
+  }
   // An ESC inside a sequence abandons it and starts a new one.
-  if (raw == kEsc && state_ != State::kVt52Row && state_ != State::kVt52Column) {
+  if (raw == kEsc && !position) {
     length_ = 0;
     Store(raw);
     state_ = vt52_ ? State::kVt52Escape : State::kEscape;
